When a first correction replaces a ramp that we do not recognise, and reading the journal again shows damage, that ramp is saved as the system's. It may be our own correction whose record is lost, which would then be corrected twice. With a system ramp still known, treat it as a lost correction instead. Also keep the known system ramp if the journal has lost it.

When examineReplaced does not recognise the replaced ramp, it reads the journal again, because another process of ours may have set that ramp. It takes over only histories[crtc] from the answer and drops the rest, including areCorrectionsDamaged. If isKnown() is still false, the ramp is appended as the system ramp. That is right for an intact journal. In a damaged one, however, records of ours may be missing, so an unknown ramp can be one of our own corrections. Once it is saved as the system's ramp, later corrections are computed on top of it.

The same assignment has a second weakness: it overwrites the history in memory even if the journal no longer has a system ramp for this CRTC. In look, a held CRTC already gets the former system ramp back in that case. I move that step into a helper, keepSystemRamp, which reports whether it had to restore anything. In look its result goes straight into isSystemRampUnsaved, so a restored ramp is marked exactly as today. I expect the flag to be false before that point, which should be checked. In examineReplaced the restored ramp is appended to the journal at once, since the correction is already on its way and there is no later step there to rely on.

Take a CRTC with the known system ramp S and a replaced ramp R that nobody recognises, while the journal reports damaged corrections. Today R is appended with appendSystemRamp and S is no longer the system ramp in the history. With the change, R is recorded as a correction and S stays. As a second example, R is recorded as a correction of another process, but the journal has no system ramp. Today isKnown() is true and the history is left without S; afterwards S is back in the history and in the journal.

The lost correction needs a holder, and the only number I have is our own. RampHistory makes an added correction its holder's last, and a holder's last one is what is protected from being forgotten. Recording R alone would therefore take that place from the correction we have just sent, so I record ours again directly after R. I could clear isCorrectionSaved instead, but then the journal would name the wrong last correction until the next setCorrection. If no system ramp is known even from before, I keep saving R as the system's, because there is nothing better to fall back on.

The flag describes only the read that examineReplaced does itself. Since receive rewrites damaged journals, an earlier read probably uses the flag up, so a test should do the damage without shortening the corrections. It should pin down that S survives, that R is remembered as a correction, and that our own correction comes last in corrections(). A counterpart with an intact journal should still save an unknown R as the system ramp.

@@ -22,6 +22,16 @@
     HardwareRamp ramp(reply->size);
     std::ranges::copy(entriesOf(*reply), ramp.entries().begin());
     return ramp;
+}
+
+/// Gives a history read from the journal the system ramp that was known before, if the journal has
+/// none. Returns whether it did: the journal then needs the ramp again.
+bool keepSystemRamp(RampHistory& history, const RampHistory& former) {
+    if (history.systemRamp() || !former.systemRamp()) {
+        return false;
+    }
+    history.setSystemRamp(*former.systemRamp());
+    return true;
 }
 
 }  // namespace
@@ -62,10 +72,7 @@
     }
     if (state.isHeld) {
         // The journal may have lost it; a current ramp that is not ours is a disturbance.
-        if (!state.history.systemRamp() && former.systemRamp()) {
-            state.history.setSystemRamp(*former.systemRamp());
-            state.isSystemRampUnsaved = true;
-        }
+        state.isSystemRampUnsaved = keepSystemRamp(state.history, former);
         return;
     }
     const std::uint64_t fingerprint = state.present.fingerprint();
@@ -185,11 +192,26 @@
     }
     // Another process of ours may have set it.
     _journal.ask();
-    history = std::move(_journal.receive().histories[crtc]);
-    if (!isKnown()) {
-        _journal.appendSystemRamp(crtc, replaced);
-        history.setSystemRamp(replaced);
-    }
+    auto journal = _journal.receive();
+    const RampHistory former = std::exchange(history, std::move(journal.histories[crtc]));
+    if (keepSystemRamp(history, former)) {
+        _journal.appendSystemRamp(crtc, *history.systemRamp());
+    }
+    if (isKnown()) {
+        return;
+    }
+    if (journal.areCorrectionsDamaged && history.systemRamp()) {
+        // Most likely a correction whose record is lost. Ours follows it again, because it must
+        // remain this holder's last.
+        const RampHistory::Correction lost{.fingerprint = fingerprint, .holder = _journal.holder()};
+        for (const auto& correction : {lost, correctionOf(found->second)}) {
+            _journal.appendCorrection(crtc, correction);
+            history.addCorrection(correction);
+        }
+        return;
+    }
+    _journal.appendSystemRamp(crtc, replaced);
+    history.setSystemRamp(replaced);
 }
 
 // Somebody has shortened the journal, or deleted it.
